The 2.x dispatcher carries the same argument handling in several hand-written forms. The `effGetMidiProgramName` case has its own version of the zeroed scratch record, cut text and whole copy that `AnswerRecord` already provides for pins and parameter properties. `effString2Parameter` and `effCanDo` each repeat the null check and bounded copy of the host's text. A correction to one form can easily miss the others, and these are the rules that protect host memory. Each of the two rules should be stated once, with every answer a host or an override sees today staying the same.

Two rules at the host boundary are written out more than once here. The first is how a record is answered: the override fills a zeroed local copy, its text is terminated, and the host's memory is written only after a non-zero answer. The second is how a text from the host is read: a null pointer answers 0, and otherwise the override gets a terminated copy of limited size. I want each rule in one place, so that the cases only say what is particular to them.

`AnswerRecord` already states the record rule, but `effGetMidiProgramName` cannot use it for three reasons. `AnswerRecord` terminates `label` and `shortLabel`, while `MidiProgramName` has only `name`. It always answers 1 on success, while `getMidiProgramName` returns a number that must reach the host. And the MIDI record carries a question, `thisProgramIndex`, which has to be in the scratch copy before the override runs. The case therefore repeats the null check, the `memset`, the termination and the `memcpy` by hand.

The field names are best handled by overloading. A small `TerminateTexts` template covers the two property records, which share the names `label` and `shortLabel`, and a plain overload for `MidiProgramName` covers `name`. Overload resolution prefers the non-template function when both match exactly, so the template is never instantiated for the MIDI record. I could instead pass a second callable that terminates the texts, but then every pin and parameter call would have to repeat something the record type already determines.

For the answer, `AnswerRecord` can keep whatever `fill` returns in an `intptr_t`, compare it with 0 and return it after the copy. The pin and parameter methods return `bool`, and a `bool` converts to exactly 1 or 0, so those three requests keep their answers. The MIDI method returns `int32_t`, which converts to `intptr_t` with its sign, just as the present `return answer` does.

The question in the MIDI record does not need a new parameter. The lambda can set `thisProgramIndex` in the scratch record from the host's record and then call `getMidiProgramName`. It is safe to read through `ptr` there, because `AnswerRecord` returns 0 for a null record before it calls `fill`. The scratch record is also zeroed before `fill` runs, so the index is not wiped afterwards and the override starts from the same contents as today.

Take a host that asks for channel 0 with `thisProgramIndex` 5, and an override that writes a name and answers 16. Under the present lines the override sees index 5 and zeroes elsewhere, the name is terminated in its last byte, the record is copied and the host gets 16. Through `AnswerRecord` the steps run in the same order and the host again gets 16. If `AnswerRecord` kept its fixed `return 1`, the host would get 1 instead, which is why the return value has to change together with the case. With an answer of 0, both forms return before the copy and leave the host's record alone.

In how they handle the host's text, the two text requests differ only in buffer size and in the call made with the copy. A helper, `AskWithText`, can take the size as a template argument and the call as a lambda. I keep the sizes separate: `effCanDo` uses `kCanDoTextSize`, which is 64, so `canDo` sees at most 63 characters, while `effString2Parameter` uses the larger `kVstScratchTextSize`. Using one size for both would change what an override receives for long texts, and that is not the aim here.

The return values need the same care. `canDo` may answer -1 for a plain no, so the helper must pass the number through instead of reducing it to 1 or 0. An override that answers -1 gives the host -1 before and after. `string2parameter` returns `bool`, so the present `? 1 : 0` is no longer needed once the result converts to `intptr_t`. The check of `parameter` stays in the case, ahead of the helper, because it concerns the index and not the text. An index out of range and a null text both still answer 0 without calling the override.

I leave the text answers that go through `vst_answer_text` as they are. That function already states its rule once, in the opposite direction: it writes to the host, while `AskWithText` reads from it. The comment at the top should say whole records instead of property records, since `AnswerRecord` now serves the MIDI program name too.

Tests should pin down the values that a careless merge would lose. For the MIDI request, those are an answer other than 1, the index arriving in the override, a name filled to its last byte coming back terminated, and an untouched record after an answer of 0. For the text requests, they are a `canDo` answer of -1, a capability text of 64 characters arriving as 63, and a null pointer answering 0 in both cases. A pin request that succeeds should still answer exactly 1.

@@ -1,6 +1,6 @@
 /*
  * Answers the 2.x requests and leaves the rest to the AudioEffect dispatcher, its default case.
- * Text answers go through vst_answer_text() and property records through AnswerRecord(), so an
+ * Text answers go through vst_answer_text() and whole records through AnswerRecord(), so an
  * override writes into scratch memory and not into the host's. Key requests are repacked by
  * KeyOf() and go to the editor. The methods from getTimeInfo() on ask the host through callHost(),
  * which gives 0 without a host, so they then report false, null or 0.
@@ -17,8 +17,17 @@
 // A host's capability question is a short word; longer texts are no capability of ours.
 constexpr size_t kCanDoTextSize = 64;
 
-// Pins and parameter properties are filled in a zeroed copy whose texts are then terminated
-// inside their fields, and handed over whole.
+// Terminates the texts of a record inside their fields, in case an override filled them up.
+template <class Record>
+void TerminateTexts(Record* record) {
+  record->label[sizeof record->label - 1] = '\0';
+  record->shortLabel[sizeof record->shortLabel - 1] = '\0';
+}
+
+void TerminateTexts(MidiProgramName* record) { record->name[sizeof record->name - 1] = '\0'; }
+
+// Records are filled in a zeroed copy whose texts are then terminated, and handed over whole.
+// What fill answers goes back unchanged; a bool becomes 1 or 0.
 template <class Record, class Fill>
 intptr_t AnswerRecord(void* host_record, Fill fill) {
   if (!host_record) return 0;
@@ -27,11 +36,21 @@
   // contents.
   std::memset(&scratch, 0, sizeof scratch);
   // A refusal returns before the copy, and the host's record stays as it was.
-  if (!fill(&scratch)) return 0;
-  scratch.label[sizeof scratch.label - 1] = '\0';
-  scratch.shortLabel[sizeof scratch.shortLabel - 1] = '\0';
+  const intptr_t answer = fill(&scratch);
+  if (answer == 0) return 0;
+  TerminateTexts(&scratch);
   std::memcpy(host_record, &scratch, sizeof scratch);
-  return 1;
+  return answer;
+}
+
+// Hands ask a terminated copy of the host's text, cut to kSize - 1 characters, and passes its
+// answer on. Without a text the answer is 0 and ask does not run.
+template <size_t kSize, class Ask>
+intptr_t AskWithText(const void* host_text, Ask ask) {
+  if (!host_text) return 0;
+  char text[kSize];
+  vst_read_host_text(text, sizeof text, static_cast<const char*>(host_text));
+  return ask(text);
 }
 
 // Character, virtual key and modifier bits arrive apart in three arguments, the modifiers as a
@@ -57,12 +76,10 @@
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
       return parameter && canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: {
-      if (!parameter || !ptr) return 0;
-      char text[kVstScratchTextSize];
-      vst_read_host_text(text, sizeof text, static_cast<const char*>(ptr));
-      return string2parameter(index, text) ? 1 : 0;
-    }
+    case effString2Parameter:
+      if (!parameter) return 0;
+      return AskWithText<kVstScratchTextSize>(
+          ptr, [&](const char* text) { return string2parameter(index, text); });
     case effGetProgramNameIndexed:
       return vst_answer_text(ptr, kVstMaxProgNameLen, [&](char* text) {
         return getProgramNameIndexed(static_cast<int32_t>(value), index, text);
@@ -99,14 +116,10 @@
       return getVendorVersion();
     case effVendorSpecific:
       return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: {
-      if (!ptr) return 0;
-      char text[kCanDoTextSize];
-      vst_read_host_text(text, sizeof text, static_cast<const char*>(ptr));
+    case effCanDo:
       // The number goes back unchanged and not as 1 or 0, because the interface also has -1 for a
       // plain no.
-      return canDo(text);
-    }
+      return AskWithText<kCanDoTextSize>(ptr, [&](const char* text) { return canDo(text); });
     case effGetTailSize:
       return getGetTailSize();
     case effGetParameterProperties:
@@ -123,20 +136,13 @@
       return getEditor() && getEditor()->onKeyUp(KeyOf(index, value, opt)) ? 1 : 0;
     case effSetEditKnobMode:
       return getEditor() && getEditor()->setKnobMode(static_cast<int>(value)) ? 1 : 0;
-    case effGetMidiProgramName: {
-      if (!ptr) return 0;
-      MidiProgramName* host_name = static_cast<MidiProgramName*>(ptr);
-      MidiProgramName scratch;
-      std::memset(&scratch, 0, sizeof scratch);
-      // The record is both question and answer: the program index asked for is carried into the
-      // scratch copy before the override runs. An answer of 0 leaves the host's record untouched.
-      scratch.thisProgramIndex = host_name->thisProgramIndex;
-      const int32_t answer = getMidiProgramName(index, &scratch);
-      if (answer == 0) return 0;
-      scratch.name[sizeof scratch.name - 1] = '\0';
-      std::memcpy(host_name, &scratch, sizeof scratch);
-      return answer;
-    }
+    case effGetMidiProgramName:
+      return AnswerRecord<MidiProgramName>(ptr, [&](MidiProgramName* name) {
+        // The record is both question and answer: the program index asked for is carried into the
+        // scratch copy before the override runs.
+        name->thisProgramIndex = static_cast<const MidiProgramName*>(ptr)->thisProgramIndex;
+        return getMidiProgramName(index, name);
+      });
     case effBeginSetProgram:
       return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
